The GIF decode fuzz target reads frames only with transparency honoured, so the decoder's mode that ignores transparency is never fuzzed. Let the input's last byte also choose whether the same frame is read again with transparency ignored. That extra read must produce no mask. When neither read aborts, both must agree on the frame count, the bitmap size, and the frame's reported size and position. The existing read and its checks stay as they are for every input, so current corpus files keep the coverage they have.

The target's main call to DecodeGIFStream passes a literal false as its last argument, IgnoreTransparency. The last input byte, mode, already selects the target format with bit 0, native mode with bit 1, the frame index with bits 2 and 3, and the parameters-only read with bit 4. No value of mode reaches the branch that skips the mask, so a mistake there would go unnoticed by this target.

The contract gives me something firm to check. DecodeGIFStream creates a mask only when there is transparency and IgnoreTransparency is off, so a call that starts with a null mask and passes true must end with a null mask. FrameCount is documented as counting every frame of the file, which has nothing to do with transparency. The frame's rectangle should not depend on it either, because it describes where the frame lies and not how its pixels are shown.

The smallest solution would be to replace the literal false with a test of a mode bit. I reject that because inputs with that bit set would then lose the mask path they exercise today, and there would be nothing to compare the result with. A second read beside the first keeps the old path for all inputs and turns the option into a comparison. I use bit 5 for it. Bits 0 to 4 are taken by the first read, and the top two bits are probably used by the insertion, so bit 5 should be free.

Both reads must ask for the same thing, or the comparison means nothing. I do not want to copy the settings from params after the first read, since the decoder fills that object and may change the index. So the bitmap allocation, IsNativePixelFormat and SetGIF_ImageIndex go into PrepareRead, which derives them from mode, and each read calls it with its own bitmap and parameters. The second read, CheckIgnoredTransparency, also has its own abort flag and frame count, and it sets the stream position to 0 itself because the first read has already moved it.

Take an input whose last byte is 0x20. Under the present lines it gives an ie24RGB bitmap, non-native mode, frame 0, a full decode and one read with transparency honoured. Under the new lines that read happens identically, and then frame 0 is decoded again with IgnoreTransparency set to true. If the first read found 3 frames and the second counts 2, with neither aborted, the target calls std::abort. With a last byte of 0x00, bit 5 is clear and there is still just one read.

A last byte of 0x3B, the GIF trailer, is worth working through because many real files end with it. It selects ie32RGB, native mode, frame index 2 and a parameters-only read, and it has bit 5 set. Such a file therefore gets a second parameters-only read. Both bitmaps presumably stay at 1 by 1 there, so the useful comparisons are the frame count and the frame's size and position.

Aborts need care. Bad data or a size beyond the limits sets the abort flag, and the parameters may then be only partly filled, so the comparisons run only if neither read aborted. I do not require the two flags to match, because only the first read may have to allocate a mask, and one of them could fail for that reason alone. The null-mask check runs regardless of the flag, since the contract makes no exception for aborts. I also leave pixels and pixel format out of the comparison: the contract does not say that they are independent of transparency.

The cost is a second decode for inputs with bit 5 set, which is acceptable under the image limits that the target probably sets at start-up. The second read leaves the stream somewhere other than its start, so I still have to check that the insertion step rewinds first. Useful seeds would be a GIF with a transparent frame and one without, each with a last byte of 0x20 and of 0x30, so that full and parameters-only reads are both covered. The comment at the top of the file should describe the extra read as well.

@@ -2,7 +2,9 @@
 // byte), then, when the bytes are a GIF, a small frame inserted with InsertGIFFrameToStream
 // and the result read again. Besides not crashing: a decoded frame has the size its
 // parameters report, a mask has the frame's size, and an insertion that succeeds leaves a
-// file whose frames the reader counts up to the insertion's result.
+// file whose frames the reader counts up to the insertion's result. Bit 5 of the last byte
+// adds a second read of the same frame with the transparency ignored: it gives no mask and
+// agrees with the first read on the frame count and the frame's size and position.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,35 @@
 
 namespace fuzz_gif_decode {
 
+// Sets what the mode byte selects for a read: target format, native mode and frame.
+static void PrepareRead(uint8_t mode, TIEBitmap& bmp, TIOParamsVals& params) {
+  bmp.Allocate(1, 1, (mode & 1) ? ie32RGB : ie24RGB);
+  params.IsNativePixelFormat = (mode & 2) != 0;
+  params.SetGIF_ImageIndex((mode >> 2) & 3);
+}
+
+// Reads the frame again with the transparency ignored and compares with the first read
+// (bmp, params, frames); an aborted read leaves nothing to compare.
+static void CheckIgnoredTransparency(TMemoryStream& s, uint8_t mode, bool firstAborted, TIEBitmap& bmp,
+                                     const TIOParamsVals& params, int32_t frames) {
+  TIEBitmap opaque;
+  TIOParamsVals op;
+  PrepareRead(mode, opaque, op);
+  std::atomic<bool> oa{false};
+  TProgressRec opr;
+  opr.Aborting = &oa;
+  TIEMask* none = nullptr;
+  int32_t count = 0;
+  s.SetPosition(0);
+  DecodeGIFStream(s, &opaque, count, op, opr, (mode & 16) != 0, none, true);
+  if (none) std::abort();
+  if (firstAborted || oa) return;
+  if (count != frames) std::abort();
+  if (opaque.Width() != bmp.Width() || opaque.Height() != bmp.Height()) std::abort();
+  if (op.Width != params.Width || op.Height != params.Height) std::abort();
+  if (op.GIF_XPos != params.GIF_XPos || op.GIF_YPos != params.GIF_YPos) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool once = (IESetImageLimits(1u << 22, 1u << 26),
                       IESetCutPictureMaxPixels(int64_t(1) << 12), InitializeImageIOUnit(), true);
@@ -24,10 +55,8 @@
   if (size) s.WriteBuffer(data, int64_t(size));
   s.SetPosition(0);
   TIEBitmap bmp;
-  bmp.Allocate(1, 1, (mode & 1) ? ie32RGB : ie24RGB);
   TIOParamsVals params;
-  params.IsNativePixelFormat = (mode & 2) != 0;
-  params.SetGIF_ImageIndex((mode >> 2) & 3);
+  PrepareRead(mode, bmp, params);
   std::atomic<bool> aborting{false};
   TProgressRec progress;
   progress.Aborting = &aborting;
@@ -35,6 +64,7 @@
   int32_t frames = 0;
   DecodeGIFStream(s, &bmp, frames, params, progress, (mode & 16) != 0, mask, false);
   std::unique_ptr<TIEMask> owned(mask);
+  if (mode & 32) CheckIgnoredTransparency(s, mode, aborting, bmp, params, frames);
   if (!aborting && !(mode & 16) && bmp.Width() > 1 &&
       (bmp.Width() != params.Width || bmp.Height() != params.Height))
     std::abort();
